Several suggestion tests write each heading twice. They set its runs on the page, then separately convert the same text to UTF-16 and add it to the list of expected titles. Where a heading has several runs, the test spells the joined text out again or joins the runs in its own loop. If only one of the two is changed, the test fails for a reason unrelated to the suggestion. In these tests, the expected title should come from the heading runs themselves. The pages set and the titles expected must stay exactly as they are.

Several tests that build their pages in a loop keep a list called `expected`, and they fill it by hand beside the page. For a simple heading this takes three steps: put the text in a local such as `chapter` or `section`, pass it to `page.Line`, then call `expected.push_back(platform::Utf8ToUtf16(chapter))`. The locals exist mainly so that the text can be used twice. The real content, which is the text, font, size and gap of a heading, is spread over statements that a reader has to match up.

The headings with several runs show the problem best. The operator heading is set as three runs: `number + " operator"`, then `op` in `kSerif` at 17, then `"() overload"`. The expected title is then written again as `number + " operator" + op + "() overload"`. Nothing ties the two spellings together. If someone changes `"() overload"` in the runs and forgets the second copy, the comparison fails although the suggestion is right.

The numbered headings already avoid that second spelling, but they do it with a loop of their own. That loop starts a string with `number + " "`, appends `run.text` for every run of `title`, and converts the result. This is the right rule, since the title is the text of the runs in order. It just sits inside one lambda where the other tests cannot use it.

I give that rule a home in `Writer`, which already knows how to set lines. A static `Title` joins the text of a vector of `TextRunSpec` and returns it as UTF-16. A `Heading` method takes the runs, the gap and the expected list, adds `Title(runs)` to the list and then calls `Line`. I place both before `Body`, so the ways to put text on a page stay together. `Heading` takes its runs by value and moves them into `Line`, so the title has to be computed before the move, and it is.

I consider letting `Writer` collect the titles in a member of its own. These tests make a new `Writer` for each page while `expected` runs over the whole document, so the lists would have to be merged after every page. Passing the list in is simpler, and the call shows that this line is meant to become a bookmark. Lines that must not become bookmarks, such as the "In short" line under a chapter, still go through `page.Line`, so the two kinds are easier to tell apart than before.

The numbered headings cannot use `Heading` as it stands. Their number is a line of its own at x 72, and the title line is moved to 125 afterwards, yet the expected title holds both. Giving `Heading` an optional number would put one test's layout into the shared helper. So the lambda keeps its placement code and only takes the joining from `Writer::Title`, with the converted `number + " "` in front. Converting the two parts separately gives the same text as converting them together, because each part is complete UTF-8.

Two examples confirm that the values do not move. On the first page of the operator headings, no lines are set yet, so `number` is "1.0", and with `op` equal to "<<" the present code expects "1.0 operator<<() overload". With the new code the runs are "1.0 operator", "<<" and "() overload", and `Title` joins them to the same string. For a numbered heading with number "2.1" and the runs "open()" and " [1/3]", the loop gives "2.1 open() [1/3]" today, and the prefix plus `Writer::Title(title)` gives the same.

The layout has to stay the same too, because the suggestion reads typography and a shifted line could change its answer. `Heading` passes the runs and the gap to `Line` unchanged, so the chapters keep their gaps of 24 and 26, the sections keep 20, the topics keep 18 and the operators keep 22. The operator number depends on `page.page.lines.size()`, and it is still read before the heading is set. The order of `expected` also holds, since each heading adds its title at the same point of the loop as before.

One worry is whether deriving the expectation from the runs weakens the tests. I do not think it does. The expected titles still come only from the test's own input, never from what the operation produces, and the present code already builds them from the same locals that it sets on the page. A title that the generation cuts short, splits or joins wrongly still differs from the joined runs and still fails.

No new case is needed, because the behaviour under test does not change. The existing comparisons pin the helper down as well: if `Title` dropped a run or changed the order, the operator headings would no longer match the generated titles. What remains is to build the file and run these tests, which should pass with the same titles as now.

@@ -39,6 +39,17 @@
   void Line(std::vector<TextRunSpec> runs, double gap = 18) {
     page.lines.push_back({72, y, std::move(runs)});
     y -= gap;
+  }
+  // The bookmark title a heading makes: the text of its runs, joined.
+  static std::u16string Title(const std::vector<TextRunSpec>& runs) {
+    std::string text;
+    for (const TextRunSpec& run : runs) text += run.text;
+    return platform::Utf8ToUtf16(text);
+  }
+  // Sets a heading and adds its title to `expected`.
+  void Heading(std::vector<TextRunSpec> runs, double gap, V& expected) {
+    expected.push_back(Title(runs));
+    Line(std::move(runs), gap);
   }
   void Body(int lines) {
     for (int i = 0; i < lines; ++i) Line({{kBody, kRegular, 10}}, 13);
@@ -251,9 +262,7 @@
       page.page.lines.push_back({72, page.y, {{number, kBold, title.front().size}}});
       page.Line(title, 22);
       page.page.lines.back().x = 125;
-      std::string text = number + " ";
-      for (const TextRunSpec& run : title) text += run.text;
-      expected.push_back(platform::Utf8ToUtf16(text));
+      expected.push_back(platform::Utf8ToUtf16(number + " ") + Writer::Title(title));
     };
     auto member = [&](int section, int k) {
       const std::string name = "member_" + std::to_string(section) + std::to_string(k);
@@ -295,19 +304,16 @@
       for (int i = 0; i < lines; ++i) page.Line({{kBody, kSerif, 10}}, 13);
       page.y -= 10;
     };
-    const std::string chapter =
-        std::to_string(p) + " " + V8{"Origins", "Methods", "Results"}[p - 1];
-    page.Line({{chapter, kBold, 16}}, 24);
-    expected.push_back(platform::Utf8ToUtf16(chapter));
+    page.Heading(
+        {{std::to_string(p) + " " + V8{"Origins", "Methods", "Results"}[p - 1], kBold, 16}}, 24,
+        expected);
     body(3);
     for (int k = 1; k <= 2; ++k) {
-      const std::string section = std::to_string(p) + "." + std::to_string(k) + " Section";
-      page.Line({{section, kBold, 12}}, 20);
-      expected.push_back(platform::Utf8ToUtf16(section));
+      page.Heading({{std::to_string(p) + "." + std::to_string(k) + " Section", kBold, 12}}, 20,
+                   expected);
       body(2);
-      const std::string topic = "Topic " + std::to_string(p) + std::to_string(k);
-      page.Line({{topic, kRegular, 10}}, 18);
-      expected.push_back(platform::Utf8ToUtf16(topic));
+      page.Heading({{"Topic " + std::to_string(p) + std::to_string(k), kRegular, 10}}, 18,
+                   expected);
       body(2);
       page.Line({{"Figure " + std::to_string(p) + std::to_string(k) + ": a drawing", kItalic, 10}},
                 18);
@@ -326,9 +332,9 @@
     Writer page;
     for (const char* op : {"<<", ">>", "<"}) {
       const std::string number = std::to_string(p) + "." + std::to_string(page.page.lines.size());
-      page.Line({{number + " operator", kBold, 14}, {op, kSerif, 17}, {"() overload", kBold, 14}},
-                22);
-      expected.push_back(platform::Utf8ToUtf16(number + " operator" + op + "() overload"));
+      page.Heading(
+          {{number + " operator", kBold, 14}, {op, kSerif, 17}, {"() overload", kBold, 14}}, 22,
+          expected);
       page.Body(4);
     }
     manual.pages.push_back(page.page);
@@ -343,15 +349,13 @@
   V expected;
   for (int p = 1; p <= 4; ++p) {
     Writer page;
-    const std::string chapter = std::to_string(p) + " Part " + std::string(1, 'A' + p);
-    page.Line({{chapter, kBold, 18}}, 26);
-    expected.push_back(platform::Utf8ToUtf16(chapter));
+    page.Heading({{std::to_string(p) + " Part " + std::string(1, 'A' + p), kBold, 18}}, 26,
+                 expected);
     page.Line({{"In short: what part " + std::to_string(p) + " shows", kRegular, 12}}, 18);
     page.Body(3);
     for (int k = 1; k <= 2; ++k) {
-      const std::string section = std::to_string(p) + "." + std::to_string(k) + " Step";
-      page.Line({{section, kBold, 14}}, 20);
-      expected.push_back(platform::Utf8ToUtf16(section));
+      page.Heading({{std::to_string(p) + "." + std::to_string(k) + " Step", kBold, 14}}, 20,
+                   expected);
       page.Body(3);
     }
     manual.pages.push_back(page.page);
